The constructor of TCreatureListFiles spells out the same row loop for nearly every name list it builds. The rule that a position must equal the table row is explained beside the skill loop alone, although the feat, spell, gender label and race label lists depend on it too. The test for an unusable name reference is written twice, and the choice of a class's shown name sits inside the class loop. Please restructure this so that each of these rules is stated in one place. Every list must keep its present entries, order and attached row numbers.

The constructor fills its name lists with loops written out by hand. The skill, feat and spell loops are the same five lines with a different table, column and target list. Each declares a CExoString, calls ReadString, ignores the result and adds the text with the row number. The template and gender loops do this too, combined with a talk-table text, and the race loop does it before it decides about the race's name.

The repetition matters because these loops carry a rule that is easy to break. Ignoring the result of ReadString looks like an oversight, but it is deliberate: a row with an empty label must still take up a position, because callers use the position as the row id. The comment saying so stands above the skill loop only. Someone who tidies the feat loop by skipping empty labels gets no warning there, and every later feat id shifts.

Callers do rely on this. The template code takes the result of SkillLabels.IndexOf, SpellLabels.IndexOf and FeatLabels.IndexOf as a row number, and it passes ids found in CRTemplateNames on to GetTemplateNewHitDie. A shifted position would produce no error. The creature would simply receive the wrong feat or skill.

I therefore put the loop into one function, AddLabelOfEveryRow, which takes the table, the column name and the list. The comment about positions moves to that function, where it covers all the lists filled through it. A second function, AddTlkTextOfEveryRow, does the same for a column of talk-table references by way of the existing TlkTextOfCell. It serves CRTemplateDisplayNames and GenderNames.

Take a feat table whose three rows have the labels "Alertness", an empty cell and "Dodge". The present loop adds three entries with the objects 0, 1 and 2, so FeatLabels.IndexOf("Dodge") gives 2. AddLabelOfEveryRow runs the same read and the same Add for each row, so the answer is still 2. A version that skipped the empty row would give 1, which is the mistake the comment now guards against in one place.

The column names need care when the calls are shortened. The skill, spell and race tables are read with "Label", the feat table with "LABEL", the template table with "NAME" and the gender table with "GENDER". Column lookup in C2DA ignores case, so the spelling probably does not matter, but I pass every name exactly as it is written today. There is no reason to mix a spelling cleanup into this work.

The template and gender loops each fill two lists in one pass, and I split each into two calls. The entries do not change, because each list receives one entry per row in row order whether or not the other list is filled at the same time. CRTemplateNames and CRTemplateDisplayNames also stay parallel, since both functions walk the same table and skip nothing. I keep the comment about that next to the two calls, because the pairing is a fact about those two lists and not about the functions.

The second repeated rule is the test for a usable name reference. The race loop checks name != 0 && name != -1, and the appearance loop checks strRef != 0 && strRef != -1. Both mean that the table gives no name, and in both places the entry is then left out. I give the test one definition, IsNamingStrRef. The race loop still has to require a successful ReadInteger as well, and the appearance loop still has to treat a failed read differently, by falling back to the label. So the function answers only the question about the value.

The class names look like a third user of that test, but they are not. For a class, a name of 0 gives the text in kInvalidClassName, while any other value goes to GetTlkString, and an empty result falls back to the label. A class with the label "Fighter" and the name -1 therefore shows "Fighter", because GetTlkString returns an empty text for -1. With IsNamingStrRef in that place the class would show "--INVALID--". The class rule must keep its own comparison with 0.

I move that rule into ClassNameToShow, which takes the table, the row and the label already read. The loop then reads as what it is: skip an unavailable class, read its label, and add one entry to ClassLabels and one to ClassNames. For the class above, the present code sets shown to an empty text and then to the label, and the new function returns the label directly. For a name of 0, or a cell that cannot be read, both give "--INVALID--".

I considered going further, with one generic walker that takes a filter and a function producing the text, so that classes, races and appearances share it too. I decide against it. Those three loops leave out rows for three different reasons, and a walker with two callbacks would hide the reasons behind lambdas without saving much. Writing the loops as members of TCreatureListFiles is not attractive either, because it would change the class declaration for functions that need only a table and a list.

The shared tables need one more look. GenderTable, RaceTable and AppearanceTable are borrowed from g_pTwoDimArrays, and the present comment says that they must be set before the loops that read through them. The new functions receive the pointer by value, so the order matters just as much. A null pointer counts as a table without rows, so a late assignment would leave the lists empty and report nothing. I reword the comment to say that, since part of what it calls loops is now calls.

The order in which the constructor loads its own tables stays the same: Skills, Feat, Spells and then CRTemplates, each followed at once by the lists built from it. I keep every load next to its calls instead of gathering the loads at the top. That keeps each list beside its source, and nothing that watches the order of resource requests sees a difference.

A test should pin the positions first: a label table with an empty cell in the middle must give a list as long as the table, with each object equal to its position. For races, rows named 0 and -1 must be missing from RaceNames but present in RaceLabels. For classes, the names 0, -1 and a valid reference should be checked side by side, because that is where merging the two rules would go wrong. An appearance with a readable 0 must stay out of the list, while one whose STRING_REF cannot be read must appear under its label.

@@ -38,6 +38,37 @@
     return GetTlkString(static_cast<uint32_t>(strRef));
 }
 
+// Adds one entry per row, even for an empty label: callers take the position as the row id, and
+// skipping a row would shift all later ids.
+void AddLabelOfEveryRow(const C2DA* table, const char* column, TCreatureNameList& list) {
+    for (int row = 0; row < RowCount(table); ++row) {
+        CExoString label;
+        ReadString(table, row, column, label);
+        list.Add(label, row);
+    }
+}
+
+// The same for a column of talk-table references: a row without a text still takes its position.
+void AddTlkTextOfEveryRow(const C2DA* table, const char* column, TCreatureNameList& list) {
+    for (int row = 0; row < RowCount(table); ++row) list.Add(TlkTextOfCell(table, row, column), row);
+}
+
+// False for the two values that give a race or an appearance no name. Classes follow their own
+// rule, see ClassNameToShow.
+bool IsNamingStrRef(int32_t strRef) { return strRef != 0 && strRef != -1; }
+
+// The name under which a class is offered; `label` is the row's label.
+CExoString ClassNameToShow(const C2DA* table, int row, const CExoString& label) {
+    int32_t strRef = 0;
+    ReadInteger(table, row, "Name", strRef);
+    // Only 0 (or an unreadable cell) marks the class invalid; -1 goes on to the label below.
+    if (strRef == 0) return kInvalidClassName;
+    const CExoString text = GetTlkString(static_cast<uint32_t>(strRef));
+    // A name reference that yields no text falls back to the table's label, so the class can
+    // still be picked.
+    return text.IsEmpty() ? label : text;
+}
+
 }  // namespace
 
 void TCreatureNameList::Add(const CExoString& text, int32_t object) { entries_.push_back({text, object}); }
@@ -56,56 +87,32 @@
     else if (instance != nullptr) Creature = instance;
 
     SkillTable = LoadOwnedTable("Skills");
-    // Every row is added, even one with an empty label, because callers take the position as the
-    // row id; skipping one would shift all later ids.
-    for (int row = 0; row < RowCount(SkillTable.get()); ++row) {
-        CExoString label;
-        ReadString(SkillTable.get(), row, "Label", label);
-        SkillLabels.Add(label, row);
-    }
+    AddLabelOfEveryRow(SkillTable.get(), "Label", SkillLabels);
     FeatTable = LoadOwnedTable("Feat");
-    for (int row = 0; row < RowCount(FeatTable.get()); ++row) {
-        CExoString label;
-        ReadString(FeatTable.get(), row, "LABEL", label);
-        FeatLabels.Add(label, row);
-    }
+    AddLabelOfEveryRow(FeatTable.get(), "LABEL", FeatLabels);
     SpellTable = LoadOwnedTable("Spells");
-    for (int row = 0; row < RowCount(SpellTable.get()); ++row) {
-        CExoString label;
-        ReadString(SpellTable.get(), row, "Label", label);
-        SpellLabels.Add(label, row);
-    }
+    AddLabelOfEveryRow(SpellTable.get(), "Label", SpellLabels);
     CRTemplateTable = LoadOwnedTable("CRTemplates");
-    for (int row = 0; row < RowCount(CRTemplateTable.get()); ++row) {
-        CExoString name;
-        ReadString(CRTemplateTable.get(), row, "NAME", name);
-        // Both template lists grow together, so a position found among the display names also fits
-        // CRTemplateNames.
-        CRTemplateNames.Add(name, row);
-        CRTemplateDisplayNames.Add(TlkTextOfCell(CRTemplateTable.get(), row, "STRREF"), row);
-    }
+    // Both template lists take every row, so a position found among the display names also fits
+    // CRTemplateNames.
+    AddLabelOfEveryRow(CRTemplateTable.get(), "NAME", CRTemplateNames);
+    AddTlkTextOfEveryRow(CRTemplateTable.get(), "STRREF", CRTemplateDisplayNames);
 
-    // These pointers must be set before the gender, race and appearance loops below, which read
-    // through them.
+    // These pointers must be set before the gender, race and appearance lists below are filled: a
+    // null table counts as one without rows, so a late assignment would silently leave them empty.
     if (g_pTwoDimArrays != nullptr) {
         GenderTable = g_pTwoDimArrays->GenderTable;
         RaceTable = g_pTwoDimArrays->RacialTypesTable;
         AppearanceTable = g_pTwoDimArrays->AppearanceTable;
     }
-    for (int row = 0; row < RowCount(GenderTable); ++row) {
-        GenderNames.Add(TlkTextOfCell(GenderTable, row, "Name"), row);
-        CExoString label;
-        ReadString(GenderTable, row, "GENDER", label);
-        GenderLabels.Add(label, row);
-    }
+    AddTlkTextOfEveryRow(GenderTable, "Name", GenderNames);
+    AddLabelOfEveryRow(GenderTable, "GENDER", GenderLabels);
+    AddLabelOfEveryRow(RaceTable, "Label", RaceLabels);
     for (int row = 0; row < RowCount(RaceTable); ++row) {
-        CExoString label;
-        ReadString(RaceTable, row, "Label", label);
-        RaceLabels.Add(label, row);
         int32_t name = 0;
         // Races without a usable name are left out here but kept in RaceLabels, so positions in
         // the two lists can differ; go through the entry's object to get the row.
-        if (ReadInteger(RaceTable, row, "Name", name) && name != 0 && name != -1)
+        if (ReadInteger(RaceTable, row, "Name", name) && IsNamingStrRef(name))
             RaceNames.Add(GetTlkString(static_cast<uint32_t>(name)), row);
     }
 
@@ -116,18 +123,8 @@
         if (!IsClassAvailable(row)) continue;
         CExoString label;
         ReadString(ClassTable.get(), row, "Label", label);
-        int32_t name = 0;
-        ReadInteger(ClassTable.get(), row, "Name", name);
         ClassLabels.Add(label, row);
-        CExoString shown;
-        if (name == 0) shown = kInvalidClassName;
-        else {
-            shown = GetTlkString(static_cast<uint32_t>(name));
-            // A name reference that yields no text falls back to the table's label, so the class
-            // can still be picked.
-            if (shown.IsEmpty()) shown = label;
-        }
-        ClassNames.Add(shown, row);
+        ClassNames.Add(ClassNameToShow(ClassTable.get(), row, label), row);
     }
     PackageTable = LoadOwnedTable("Packages");
 
@@ -137,7 +134,7 @@
         // The label stands in only when STRING_REF cannot be read; a readable 0 or -1 drops the
         // appearance from the list altogether.
         if (ReadInteger(AppearanceTable, row, "STRING_REF", strRef)) {
-            if (strRef != 0 && strRef != -1) AppearanceNames.Add(GetTlkString(static_cast<uint32_t>(strRef)), row);
+            if (IsNamingStrRef(strRef)) AppearanceNames.Add(GetTlkString(static_cast<uint32_t>(strRef)), row);
         } else {
             CExoString label;
             if (ReadString(AppearanceTable, row, "LABEL", label)) AppearanceNames.Add(label, row);
